When the process fails to finish its exit in time, the watcher's deadline ends it without a word. After a signal the status is even 0, so a show that hung looks the same as one that closed properly, and nobody learns where it was stuck.

Please have such a forced end leave one line on standard error. It should say what was unfinished, what began the exit, how long was allowed, whether another thread was holding standard output, and the status used. Reporting must not hold up the forced end. Exit statuses and the other ways out stay as they are.

The watcher loop compares the steady clock with `exitDeadline`, and once that moment has passed it calls `endAtOnce` with the stored `exitStatus`. Nothing is printed on that path. This is the one silent way out that always means something went wrong: a frame, the display's set-up or the work done at exit took longer than `exitGrace`, which is 1500 ms. It is therefore the place where a diagnostic is worth most, and today it has none.

The status does not help either. A signal sets the deadline through `setExitDeadline(0)`, so a frame loop that hangs after SIGTERM ends with status 0, just as a clean quit presumably does. When main sets the deadline through `limitTimeToExit`, the status is main's own, and it says nothing about exit having hung. Anyone looking at a log afterwards cannot tell a forced end from a proper one.

To write a useful line I need two facts that are not kept at the moment. The first is what started the countdown. `sigtimedwait` returns the signal number, but the loop only tests that it is positive and then drops it. The second is whether main has already reached its exit, because that separates a hang in the frame loop from a hang in the work done at exit. I keep both in atomics beside `exitStatus`, since the watcher and the main thread both take part.

The cause has to belong to the deadline that counts. `setExitDeadline` uses `compare_exchange_strong` against 0, so only the first caller sets the deadline, while the status is stored every time. I record the cause only when that exchange succeeds. If SIGTERM arrives and main then calls `limitTimeToExit`, the 1500 ms still run from SIGTERM, and the line must name SIGTERM. The cause is stored just after the exchange, but the watcher reads it only once the grace period is over, so that order is harmless in practice.

The unfinished work follows from what is then known. If main has announced its exit, the work done at exit is the culprit. Otherwise, if `showPhase` is still `startingUp`, it is the display's set-up, because a signal taken during start-up but outside that set-up ends the process at once. In the remaining case it is the frame loop. Main's own steps between the loop and `limitTimeToExit` would also be reported as the frame loop, and I say so in a comment instead of adding another phase that other files would have to announce.

Take a frame that never returns while SIGTERM arrives. Under the present lines the process disappears about 1500 ms later with status 0 and no explanation. Under the new ones it ends at the same deadline with the same status, but first writes "Exit overdue: the frame loop did not finish within 1500 ms of SIGTERM; ending with status 0". If main instead calls `limitTimeToExit(1)` without any earlier signal and the exit hangs, the line reads "Exit overdue: the work done at exit did not finish within 1500 ms of the end of main; ending with status 1".

The obvious way to print this is `fprintf(stderr, ...)`, but that would undermine the purpose of the deadline. `fprintf` takes the stream's lock, and the thread that hangs may be the one holding it. `endAtOnce` already goes through `flushWithoutWaiting` for that kind of reason. I format the line into a local buffer with `snprintf` and hand it to `write`, so no stdio lock is involved.

`write` can still block when standard error is a pipe that nobody drains, and it can raise SIGPIPE when the reader is gone, which would change how the process ends. So I first ask `poll` with a zero timeout and write only when the answer is exactly `POLLOUT`. A full pipe gives no events and a pipe without a reader adds `POLLERR`; in both cases the line is dropped. Losing a diagnostic is acceptable, whereas losing the guaranteed end is not. A reader that vanishes between the two calls remains a theoretical gap, and I accept it.

A stuck print is itself a plausible cause of the hang, for example when standard output goes to a full pipe. A single `ftrylockfile(stdout)` shows whether another thread holds the stream, and if so the line adds that standard output was held by another thread. When the lock is free I release it straight away, so the flush in `endAtOnce` works as before. The lock being held is only a hint, since that thread may simply be printing at that moment, and the wording claims no more than that.

I write the line before `endAtOnce` flushes. Flushing standard output might itself wait on a full pipe, and then a line written afterwards would never appear. The cost is that, when both streams go to the same file, the diagnostic can precede text that was still buffered for standard output. The status is read once and used both for the line and for `endAtOnce`, so a late change cannot make the two disagree.

I considered announcing every signal as well, but a requested quit that works is normal operation, and an extra line on standard error could disturb whatever reads that stream. A start-up ended by a signal therefore stays silent, and so does a loop that finishes in time. The functions that main and the frame loop call keep their signatures. Main calls `limitTimeToExit` with its status, and that call alone now also marks that main has ended.

A test should pin down a hung frame loop after SIGTERM: status 0, and one line naming the frame loop and SIGTERM. A second should hang at exit after `limitTimeToExit(1)` and expect status 1 with the other wording. A third should make standard error a full pipe and check that the process still ends on time. It is also worth checking that a prompt quit prints no such line.

@@ -1,6 +1,7 @@
 #include "driver/waysout.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 // Steady-clock nanoseconds at which the process ends however far its exit got; 0 while none is set.
 std::atomic<int64_t> exitDeadline{0};
 std::atomic<int> exitStatus{0};
+// What set the exit deadline: the number of the signal taken, or 0 for main's own exit.
+std::atomic<int> exitCause{0};
+// Whether main has announced its exit, so that only the work done at exit is left.
+std::atomic<bool> mainEnded{false};
 
 constexpr std::chrono::milliseconds exitGrace{1500};
 constexpr std::chrono::milliseconds watchTick{50};
@@ -32,12 +37,14 @@
         .count();
 }
 
-void setExitDeadline(int status)
+void setExitDeadline(int status, int cause)
 {
     int64_t none = 0;
     int64_t deadline = steadyNanoseconds() + std::chrono::nanoseconds(exitGrace).count();
     exitStatus.store(status);
-    exitDeadline.compare_exchange_strong(none, deadline);
+    // The first deadline stands, and so does what caused it.
+    if (exitDeadline.compare_exchange_strong(none, deadline))
+        exitCause.store(cause);
 }
 
 // What was printed still reaches its file, unless another thread is in the middle of printing.
@@ -47,6 +54,59 @@
         fflush_unlocked(stream);
         funlockfile(stream);
     }
+}
+
+const char *nameExitCause(int cause)
+{
+    switch (cause) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "the end of main";
+    }
+}
+
+// What is still going on when the deadline passes. Main's own steps between the frame loop and
+// the announcement of its exit count as the frame loop.
+const char *nameUnfinishedWork()
+{
+    if (mainEnded.load())
+        return "the work done at exit";
+    if (showPhase.load() == startingUp)
+        return "the display's set-up";
+    return "the frame loop";
+}
+
+// Waits neither for a thread that is printing nor for a full pipe, and raises no SIGPIPE when the
+// reader is gone: in the last two cases the line is dropped.
+void writeErrorWithoutWaiting(const char *line, size_t length)
+{
+    pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT)
+        return;
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written);
+}
+
+void reportOverdueExit(int status)
+{
+    // A held stdout hints at a print that is stuck, on a full pipe for instance.
+    const bool isStdoutHeld = ftrylockfile(stdout) != 0;
+    if (!isStdoutHeld)
+        funlockfile(stdout);
+    char line[200];
+    const int length = snprintf(
+        line, sizeof(line),
+        "Exit overdue: %s did not finish within %lld ms of %s%s; ending with status %d\n",
+        nameUnfinishedWork(), static_cast<long long>(exitGrace.count()),
+        nameExitCause(exitCause.load()),
+        isStdoutHeld ? ", with standard output held by another thread" : "", status);
+    if (length > 0 && length < static_cast<int>(sizeof(line)))
+        writeErrorWithoutWaiting(line, static_cast<size_t>(length));
 }
 
 [[noreturn]] void endAtOnce(int status)
@@ -61,7 +121,8 @@
     const timespec tick = {0, std::chrono::nanoseconds(watchTick).count()};
     bool endAfterDisplaySetUp = false;
     for (;;) {
-        if (sigtimedwait(&signals, nullptr, &tick) > 0) {
+        const int number = sigtimedwait(&signals, nullptr, &tick);
+        if (number > 0) {
             if (showPhase.load() == startingUp) {
                 if (!isSettingUpDisplay())
                     endAtOnce(0);
@@ -72,13 +133,17 @@
                 quitSignalled.store(true);
             }
             // The loop ends after its frame; should that frame never end, the deadline does.
-            setExitDeadline(0);
+            setExitDeadline(0, number);
         }
         if (endAfterDisplaySetUp && !isSettingUpDisplay())
             endAtOnce(0);
         const int64_t deadline = exitDeadline.load();
-        if (deadline != 0 && steadyNanoseconds() >= deadline)
-            endAtOnce(exitStatus.load());
+        if (deadline != 0 && steadyNanoseconds() >= deadline) {
+            const int status = exitStatus.load();
+            // Before the flush in endAtOnce, which may itself wait on a full pipe.
+            reportOverdueExit(status);
+            endAtOnce(status);
+        }
     }
 }
 
@@ -117,5 +182,6 @@
 
 void limitTimeToExit(int status)
 {
-    setExitDeadline(status);
+    mainEnded.store(true);
+    setExitDeadline(status, 0);
 }
